When there is no memory to copy a record for the undo history, the record screen still deletes, erases or edits it and drops the history without a word. The user finds out only when a later Ctrl-Z does nothing. Once such a change has gone through, the record screen should give the existing "cannot be undone" notice, so the user knows straight away that the change is final.

The record screen copies the shown record before changing it, so that the history can bring it back. When `copy_of_shown` has no memory for that copy, the history ends and an empty optional comes back. `change_shown_record` and `delete_shown_record` then skip their history call and carry on. `note_line_left` does much the same: its `std::bad_alloc` handler ends the history and returns. Carrying on is right, because a failed copy should not block an edit. The gap is that an empty optional also stands for cases where nothing needed keeping, so the failure passes without any notice.

`MessageId::cannot_be_undone` already exists for notices over the record screen, and `session().record_notice` carries such a notice until the next key. I therefore need no new message, only a small helper, `say_cannot_be_undone`, that sets it. The helper also clears `notice_detail`, because that text is said after the message and a leftover detail would read as part of this one. Neither step needs memory, which matters at this moment.

The simplest place to set the notice would be inside `copy_of_shown`, but that runs before the change. If `change()` then throws, for instance `MemoryFull` from an inserted line, a notice about a change that never happened would be left waiting. So I set it after `change()` or `unlink_record` has returned. For that, each function has to remember whether a copy was wanted: `shown` in `change_shown_record` and `keeps` in `delete_shown_record`. An empty optional with that flag set can only mean that the copy failed. In `note_line_left` the handler itself is the right place, since the line has already been changed by then.

Take a delete of record 5, which holds text, with the copy failing. Today `removed` is empty, the record is unlinked and `record_notice` keeps whatever it had, normally `record_label`, which means no notice. With the change, `keeps` is true and `removed` is empty, so `record_notice` becomes `cannot_be_undone` with an empty detail. If the copy succeeds, `note_removed` is called as before and the notice is not touched. Deleting the blank record that the program made gives `keeps` as false, so that stays silent, as does `change_shown_record` when no record is shown.

One imprecision remains: if the copy fails and `change()` happens to leave the record as it was, the notice still appears. Without the copy there is nothing to compare against, and the history has ended anyway, so I accept that. When the line is left by pressing Ctrl-Z itself, the undo probably puts its own notice over this one. It still has to be checked that the row is repainted soon after a plain move to another line. A test should make the copy fail and check the notice after a delete and after an erase, then check that a `change` that throws leaves `record_notice` alone.

@@ -35,6 +35,13 @@
   return taken + whole.size() <= MESSAGE_ROOM ? whole : name + " of " + number;
 }
 
+// Says over the record screen that the change just made is final: there was
+// no memory to keep it, and the history has ended.
+void say_cannot_be_undone() {
+  session().record_notice = MessageId::cannot_be_undone;
+  session().notice_detail.clear();
+}
+
 // A copy of the record shown for the history; without memory for it the
 // history ends, since it could no longer undo in order.
 std::optional<RecordText> copy_of_shown() {
@@ -66,24 +73,34 @@
     record_history().note_replaced(list, ChangeKind::edit, at, line, list.record(at).with_line(line, arrived));
   } catch (const std::bad_alloc&) {
     record_history().end();
+    say_cannot_be_undone();
   }
 }
 
 void change_shown_record(ChangeKind kind, int line, const std::function<void()>& change) {
-  const std::optional<RecordText> before = shows_a_record() ? copy_of_shown() : std::nullopt;
+  const bool shown = shows_a_record();
+  const std::optional<RecordText> before = shown ? copy_of_shown() : std::nullopt;
   change();
-  if (before) record_history().note_replaced(record_store().records, kind, record_screen().current_node, line, *before);
+  // Only now: a change that throws has left nothing to warn of.
+  if (before) {
+    record_history().note_replaced(record_store().records, kind, record_screen().current_node, line, *before);
+  } else if (shown) {
+    say_cannot_be_undone();
+  }
 }
 
 void delete_shown_record() {
   if (!shows_a_record()) return;
   // A blank record the program made holds nothing to bring back, and one
   // put back would no longer be the program's: a save would write it.
-  std::optional<RecordText> removed = showing_new_record() ? std::nullopt : copy_of_shown();
+  const bool keeps = !showing_new_record();
+  std::optional<RecordText> removed = keeps ? copy_of_shown() : std::nullopt;
   unlink_record(record_screen().current_node);
   if (removed) {
     record_history().note_removed(ChangeKind::delete_record, record_screen().current_node, record_screen().line,
                                 std::move(*removed));
+  } else if (keeps) {
+    say_cannot_be_undone();
   }
 }
 
